Several image factory settings tests can pass although loading did not do its work. An object that has never been loaded holds zeros, false and empty texts, so a check that expects FALSE or an empty text proves nothing on a fresh one. The round trip's comment wrongly says an unread key comes back with its default. The blocked save check would also accept a message raised by the load. Make these tests fail when a key is not read, keeps an older value or is lost in the file, and when the failed save itself is silent. The settings code stays as it is.

The weakness starts with what a TIFIni holds before anything is loaded. A default-constructed object is filled with zeros, false and empty texts, and the defaults arrive only with LoadFromText. Any check made on such an object right after its first load therefore has a blind spot: if the expected value is the zero form of the field, the check cannot tell a value that was read from a field that was never touched.

The comment in the round trip overlooks this. It argues that the table avoids the defaults, so a key that is written but not read shows up, and gives MAINIMG_W coming back as 100 instead of 333 as its example. The round trip starts from an unloaded object, so an unread MAINIMG_W would come back as 0, not 100. The test would still fail for that key, but for a different reason than the one stated.

For a boolean the difference matters. Take the table line IF_SCALE_MAIN=FALSE and suppose the load skipped that key. The field stays false, SaveToText writes IF_SCALE_MAIN=FALSE, and the comparison with EveryKeyText() succeeds. The second object, again, is fresh as well, so it repeats the same blind spot. The promise in the comment does not hold for any line of the table whose value is FALSE.

The property that closes the gap is the one the comment already relies on: no line of the table may equal the line that the defaults produce. If IF_SCALE_MAIN were never read, an object loaded from an empty text would also save it as FALSE, and comparing that line with the table's line would expose the equality. So I check the property instead of assuming it. A key that is skipped everywhere then fails in one place or the other. Either its zero differs from the table's value and the round trip fails, or its zero equals the table's value and the comparison with the defaults fails.

I make that comparison together with a second one. Each table line is loaded alone, and the result has to be the default lines with exactly that one line replaced. This shows that each line sets its own key without help from its neighbours and without touching another key. For MAINIMG_W=333 the default line is MAINIMG_W=100, so the saved lines must hold 333 in that place and the defaults in all the others.

I also pin the premise itself: every field of an unloaded object saves as 0, FALSE or an empty value. The whole argument rests on it, and if somebody later gives the fields real initial values, the explanation in the comments should not go stale unnoticed. The check accepts any of the three forms instead of deducing the kind of a key from its value in the table, because such a deduction would be guesswork.

One alternative is to give the booleans in the table values that are never FALSE. That cannot work, since a boolean whose default is TRUE has only FALSE left as a value other than its default. Another is to load the defaults into the object before the table. That helps against a load that skips a key only when its line is present, but a key that is never read stays false through both loads. The comparison with the defaults covers that second case, so it is the one I need first.

Loading over existing values is still worth checking. LoadFromText is documented to give the default for a missing line, which means nothing of an earlier load may survive. In the round trip I load an empty text into again once it holds the table's values, expect the default text, and then load the table once more. A loader that left a field alone when its line is absent would keep 333 in MAINIMG_W after the empty text, where 100 is expected.

The table of reading rules has the same trouble in its cssClass and frameOn columns. Many rows expect an empty IF_CLASS, and a fresh object already has one. The row IF_FRAMEON=no expects false, which is also there from the start. I keep the fresh object and its three checks and add a second object that starts out wrong on purpose: it holds the table's values, and its three checked fields are set to something other than what the row expects.

For the row IF_FRAMEON=no, the present check begins with false and ends with false, so it would pass even if the load ignored IF_FRAMEON entirely. With the second object the field begins as true and has to become false. In the same row IF_CLASS begins as " old" and has to become empty, and MAINIMG_W begins as 101 and has to become 100. Finally I compare the whole saved text of both objects, so that a leftover in any other field fails too.

The bound file test looks at single fields as well: MAINIMG_W for the missing file, MAINIMG_W and TF_TEXT for the file read again, MAINIMG_H for the blocked one. I add whole-text comparisons beside them. The missing file and the blocked file must give every default. The file read again must save what the saved object saves. Since that object differs from the defaults in only two keys, I also send the full table through a second file, project/full.ini, and read it back both with a new object and with LoadFromFile on an object whose values were reset. The count of 74 lines still concerns project/ifactory.ini and is not affected.

The last problem is of the same sort but concerns messages. The sink collects everything, and blocked both loads from a folder and fails to save to it. The check for a message containing blocked/ifactory.ini comes after both, so a message from the load that named the path would satisfy it even if the save were silent. The documentation promises a report for a failed write, and the test's own comment says that the message names the path. Clearing the recorded messages just before the save ties the check to the save. I do not assert that the load is silent, because nothing I know of promises that.

Two small points remain. The clearing has to come after the existing check that no message was raised by the earlier steps, and it does, since that check stands before blocked is created. The file now uses std::string and std::vector by name in more places and also std::size_t, so I include their headers directly instead of relying on other headers to bring them in.

The expectations follow from the documented behaviour of LoadFromText, SaveToText and SaveToFile, together with the table's own claim that its values are not defaults. If that claim is wrong for some key, the new comparison will say which line it is, and the right answer is then to choose another value in the table. No existing check is removed or relaxed, and the settings class itself needs no change.

@@ -2,8 +2,11 @@
 // the defaults, the reading rules and the bound file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/core/files/writing/text_file.h"
 #include "foundation/testing/fakes.h"
@@ -99,12 +102,58 @@
   return text;
 }
 
+// What an object saves after loading an empty text: every key with its default.
+std::string DefaultsText() {
+  TIFIni settings;
+  settings.LoadFromText("");
+  return settings.SaveToText();
+}
+
+// The key of a saved line, up to its first "=".
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// The value of a saved line, from behind its first "=" to its end.
+std::string ValueOf(const std::string& line) { return line.substr(line.find('=') + 1); }
+
+// A key that the load skips keeps one of these values, so on a fresh object a check that expects
+// one of them doesn't show that the key was read.
+TEST(ImageFactorySettings, WithoutALoadEveryFieldIsZeroFalseOrEmpty) {
+  const std::vector<std::string> lines = SplitTextLines(TIFIni().SaveToText());
+  ASSERT_EQ(lines.size(), std::size(kEveryKey));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(KeyOf(lines[i]), KeyOf(kEveryKey[i]));
+    const std::string value = ValueOf(lines[i]);
+    EXPECT_TRUE(value == "0" || value == "FALSE" || value.empty()) << lines[i];
+  }
+}
+
+// The table has to avoid the defaults, or the round trip below proves too little: if IF_SCALE_MAIN
+// were never read, its line "IF_SCALE_MAIN=FALSE" would come back right from a fresh object. The
+// default would be saved as FALSE then as well, and that is what fails here.
+TEST(ImageFactorySettings, EachLineAloneMovesItsOwnKeyOffTheDefault) {
+  const std::vector<std::string> defaults = SplitTextLines(DefaultsText());
+  ASSERT_EQ(defaults.size(), std::size(kEveryKey));
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    const std::string line = kEveryKey[i];
+    EXPECT_EQ(KeyOf(defaults[i]), KeyOf(line));
+    EXPECT_NE(defaults[i], line);
+
+    // Every other key has no line in this text and so has to show its default.
+    std::vector<std::string> expected = defaults;
+    expected[i] = line;
+    TIFIni settings;
+    settings.LoadFromText(line);
+    EXPECT_EQ(SplitTextLines(settings.SaveToText()), expected) << line;
+  }
+}
+
 TEST(ImageFactorySettings, EveryKeyRoundTripsInItsOrder) {
   TIFIni settings;
   settings.LoadFromText(EveryKeyText());
-  // Compares the whole text, so a changed order, spelling or number format fails. Because the
-  // table avoids the defaults, a key that is written but not read shows up as well: MAINIMG_W
-  // would come back as 100 instead of 333.
+  // Compares the whole text, so a changed order, spelling or number format fails. A key that is
+  // written but not read keeps the zero of an object without a load: MAINIMG_W would come back as
+  // 0 instead of 333. Only a FALSE line would still come back right; the test above, which
+  // compares the table with the defaults, is the one that finds such a key.
   EXPECT_EQ(settings.SaveToText(), EveryKeyText());
   // A new key has to be added to the table in its written place and to this count, and also to the
   // line count of the saved file in the bound file test.
@@ -120,6 +169,14 @@
 
   TIFIni again;
   again.LoadFromText(settings.SaveToText());
+  EXPECT_EQ(again.SaveToText(), EveryKeyText());
+
+  // A load leaves nothing of the one before: a key without a line goes back to its default
+  // instead of keeping the table's value.
+  again.LoadFromText("");
+  EXPECT_EQ(again.SaveToText(), DefaultsText());
+  // And from the defaults, none of which is in the table, every value arrives again.
+  again.LoadFromText(EveryKeyText());
   EXPECT_EQ(again.SaveToText(), EveryKeyText());
 }
 
@@ -189,6 +246,21 @@
     EXPECT_EQ(settings.MAINIMG_W, c.mainWidth) << c.text;
     EXPECT_EQ(settings.IF_FRAMEON, c.frameOn) << c.text;
     EXPECT_EQ(settings.IF_CLASS, c.cssClass) << c.text;
+
+    // The fresh object holds false and "" before the load already, so a row expecting them doesn't
+    // show that the load set them. This object starts with the table's values, and in the three
+    // fields of the row with something other than the row expects.
+    TIFIni reused;
+    reused.LoadFromText(EveryKeyText());
+    reused.MAINIMG_W = c.mainWidth + 1;
+    reused.IF_FRAMEON = !c.frameOn;
+    reused.IF_CLASS = std::string(c.cssClass) + " old";
+    reused.LoadFromText(c.text);
+    EXPECT_EQ(reused.MAINIMG_W, c.mainWidth) << c.text;
+    EXPECT_EQ(reused.IF_FRAMEON, c.frameOn) << c.text;
+    EXPECT_EQ(reused.IF_CLASS, c.cssClass) << c.text;
+    // The same text gives the same settings, whatever the object held before.
+    EXPECT_EQ(reused.SaveToText(), settings.SaveToText()) << c.text;
   }
 }
 
@@ -202,6 +274,7 @@
     // A missing file isn't an error: the object starts with the defaults, and the check for no
     // messages further down covers this too.
     EXPECT_EQ(missing.MAINIMG_W, 100);
+    EXPECT_EQ(missing.SaveToText(), DefaultsText());
     // Changed but not saved; the object then goes out of scope, which must not write the file.
     missing.MAINIMG_W = 83;
   }
@@ -215,6 +288,20 @@
   const TIFIni reread(folder / "project/ifactory.ini");
   EXPECT_EQ(reread.MAINIMG_W, 83);
   EXPECT_EQ(reread.TF_TEXT, "two\r\nlines");
+  EXPECT_EQ(reread.SaveToText(), settings.SaveToText());
+
+  // Only two keys of that file differ from the defaults. This one holds the whole table, so a key
+  // lost on the way through the file shows up whichever it is.
+  TIFIni full(folder / "project/full.ini");
+  full.LoadFromText(EveryKeyText());
+  ASSERT_TRUE(full.SaveToFile());
+  const TIFIni fullReread(folder / "project/full.ini");
+  EXPECT_EQ(fullReread.SaveToText(), EveryKeyText());
+  // Loading the file again replaces what the object holds by then.
+  full.LoadFromText("");
+  full.LoadFromFile();
+  EXPECT_EQ(full.SaveToText(), EveryKeyText());
+
   // The line break inside TF_TEXT is stored as "%0D%0A". Written raw, it would split the line and
   // make 75.
   EXPECT_EQ(SplitTextLines(folder.Read("project/ifactory.ini")).size(), 74u);
@@ -228,6 +315,10 @@
   std::filesystem::create_directories(folder / "blocked/ifactory.ini");  // a folder where the file should be
   TIFIni blocked(folder / "blocked/ifactory.ini");
   EXPECT_EQ(blocked.MAINIMG_H, 100);
+  EXPECT_EQ(blocked.SaveToText(), DefaultsText());
+  // The load above met the same folder. Whatever it may have reported is dropped here, so that the
+  // message found below can only be the save's.
+  messages.messages.clear();
   // A failed save is told twice: by the return value and by a message that names the path.
   EXPECT_FALSE(blocked.SaveToFile());
   EXPECT_TRUE(messages.Contains("blocked/ifactory.ini"));
